samePage ignores the letter case of percent escapes in the path, but not in the query: "http://h/s?q=%e3%81%82" and "http://h/s?q=%E3%81%82" come out as two pages, and canonicalNamesAnotherPage reports such a canonical as naming another page. That is a false finding for sites with non-Latin query values. Both functions should treat the two spellings as one page, while any other difference in the query, including the letter case of ordinary characters, still counts. Rework the key building along the way, so that pageHost no longer assembles a path and query it discards, and a resolved canonical is not parsed again.

The key that decides whether two addresses are one page has three members: host, path and query. Today the path is copied character by character, and whenever a '%' is followed by two hex digits, those digits go through upperAscii. The query gets no such treatment: key.query is assigned straight from pathAndQuery after the '?'. So the rule that "%e3%81%82" and "%E3%81%82" are one character holds on one side of the question mark and fails on the other.

The header promises more than that. It lists the letter case of percent escapes among the differences that leave the page the same, without limiting it to the path, and then says that the query counts. I read the two together: the content of the query matters, but the spelling of an escape is not content, because both spellings stand for the same byte. The present result for queries is therefore a gap in the implementation and not a deliberate distinction.

Take samePage with "http://h/s?q=%e3%81%82" and "http://h/s?q=%E3%81%82". Under the present lines both keys have host "h" and path "/s", but the queries are "q=%e3%81%82" and "q=%E3%81%82", so the defaulted comparison gives false. With the query normalised in the same way as the path, both become "q=%E3%81%82" and the answer is true. This assumes that the parser leaves existing escapes as typed, which the path loop already presumes, since otherwise it would have nothing to do.

The mixed case is probably the one that matters in practice. A page may be reached with lower-case escapes while its canonical is written with the characters themselves. The parser percent-encodes non-ASCII characters, and the URL standard writes those escapes in upper case. The page then has "%e3" where the resolved canonical has "%E3", and canonicalNamesAnotherPage returns true for a page that names itself. A webmaster would be told about a problem that does not exist.

The smallest fix would be to repeat the loop for the query. I prefer to move the loop into a function, upperCaseEscapes, and apply it to both members, because the gap exists precisely since the rule is written inline for one of them. The function copies the text and raises the digits in place. Its loop runs while i + 2 is below the size, so an escape at the very end is still handled, and a trailing "%e" is left alone because it has too few characters to be an escape. The extra i += 2 after a match keeps the present behaviour of never reading the digits of one escape as the start of another.

I do not want to go further and decode escapes, for example treating "%41" as "A". The header does not list that difference, and in a query a decoded "%26" would turn into a separator and change the meaning. Upper-casing the whole query would be wrong as well, because "?q=a" and "?q=A" are different requests. Raising only the two digits after a '%' leaves "q=a%2fb" and "q=A%2fb" distinct, while "q=a%2fb" and "q=a%2Fb" become equal.

The other awkwardness is that pageKey does everything in one pass: it parses, splits, strips the index file and trailing slashes, and copies the result into strings. pageHost wants only the host, yet it goes through all of it and then copies key->host. Adding a second normalised string to the key would make that waste slightly worse. So I split the work: splitAddress takes the parser's output and returns AddressParts with host, path and query as views, reducedPath trims the path, and keyOfParsed assembles a PageKey. pageHost then stops after splitAddress and copies one view.

Views bring a lifetime obligation. AddressParts points into the parsed string, so that string has to stay alive for as long as the parts are used. In pageHost the parsed optional is a local variable that outlives the parts, and the host is copied into a std::string before anything is returned. In keyOfParsed the caller owns the text, and the resulting PageKey holds its own strings, so no view leaves the anonymous namespace functions inside a key. I note in the comment on the struct that its members are views.

canonicalNamesAnotherPage shows the same kind of repetition. It resolves the href, hands the result to pageKey only to learn whether a key exists, and then passes it to samePage, which builds that key again. Each of those steps creates another resolver for an address that has just come out of one. With keyOfParsed I can build the canonical's key once from the resolved text and compare it with the key of pageUrl. This relies on the parser's output reading back as itself, which a normalised http(s) address should do.

The outcomes around missing keys need care. Today an unresolvable or non-http canonical gives false, and a usable canonical on a pageUrl that has no key gives true, because samePage is false when either side fails. The new code returns false early when canonical or canonicalKey is empty. After that it compares two optionals, and an empty one is unequal to a filled one, so a pageUrl without a key still gives true. I would rather keep that than settle a new answer here.

pageHost has to return what it returns now, since the link checks compare the host of a checked address with the host of its final one. The host still loses its user name and the other scheme's default port before the colon search, so "http://h:8080/a" still gives "h". The bracket test for IPv6 hosts works on the same text as before. Only the source of that text changes, from a member of a key to a view in the split address.

Tests should pin the query example in both argument orders, and a pair such as "?q=a" and "?q=A" that stays different. A query that ends in an incomplete "%e" against one that ends in "%E" should also stay different, because neither is an escape. For canonicals, a page with lower-case query escapes and an href with the upper-case form should give false, and so should an href that writes the raw characters. The existing path cases then guard the shared function.

@@ -1,7 +1,7 @@
 /*
  * Reduces an absolute http(s) address to a key of host, path and query from which the differences
- * that leave the page the same are removed, then compares keys. pageKey relies on
- * html::UrlResolver to parse and normalise first. pageHost reads the host out of a key with its
+ * that leave the page the same are removed, then compares keys. html::UrlResolver parses and
+ * normalises first. pageHost builds no key: it takes the host from the split address with its
  * port dropped, and canonicalNamesAnotherPage resolves the href against the page before comparing.
  */
 #include "render/PageAddress.h"
@@ -33,12 +33,21 @@
     bool operator==(const PageKey&) const = default;
 };
 
-// The parser has already lower-cased the host, dropped default ports and removed dot segments.
-std::optional<PageKey> pageKey(std::string_view url) {
+// A parsed http(s) address without scheme, user name and fragment: views into the parsed text.
+struct AddressParts {
+    std::string_view host; // with its port, as in PageKey
+    std::string_view path;
+    std::string_view query;
+};
+
+std::optional<std::string> parseAlone(std::string_view url) {
     const html::UrlResolver resolver(url);
-    const std::optional<std::string> parsed = resolver.parse(url);
-    if (!parsed) return std::nullopt;
-    std::string_view s = *parsed;
+    return resolver.parse(url);
+}
+
+// s comes from the parser, which has already lower-cased the host, dropped default ports and
+// removed dot segments.
+std::optional<AddressParts> splitAddress(std::string_view s) {
     std::string_view rest;
     bool https = false;
     if (s.starts_with("http://")) {
@@ -52,7 +61,7 @@
     }
     // The fragment goes first, so a '#' never reaches the path or query.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    PageKey key;
+    AddressParts parts;
     const size_t pathStart = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, pathStart);
     // Drops a user name and password: "u:p@h" keeps "h".
@@ -61,11 +70,16 @@
     // the same page as "https://h" once the scheme no longer counts.
     const std::string_view otherDefault = https ? ":80" : ":443";
     if (authority.ends_with(otherDefault)) authority.remove_suffix(otherDefault.size());
-    key.host = std::string(authority);
+    parts.host = authority;
     std::string_view pathAndQuery = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    parts.path = pathAndQuery.substr(0, pathAndQuery.find('?'));
     // A bare "?" leaves an empty query, equal to having none.
-    if (const size_t q = pathAndQuery.find('?'); q != std::string_view::npos) key.query = pathAndQuery.substr(q + 1);
+    if (const size_t q = pathAndQuery.find('?'); q != std::string_view::npos) parts.query = pathAndQuery.substr(q + 1);
+    return parts;
+}
+
+// The path without an index file as its last segment and without trailing slashes.
+std::string_view reducedPath(std::string_view path) {
     const size_t lastSlash = path.rfind('/');
     const std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
     // Example: "/dir/Index.HTML" becomes "/dir/", then "/dir" once the loop below strips the
@@ -73,27 +87,43 @@
     if (equalsIgnoringCase(last, "index.html") || equalsIgnoringCase(last, "index.htm"))
         path.remove_suffix(last.size());
     while (path.ends_with('/')) path.remove_suffix(1);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // "%e3%81%82" and "%E3%81%82" are one character.
-        if (path[i] == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])) {
-            key.path += '%';
-            key.path += upperAscii(path[i + 1]);
-            key.path += upperAscii(path[i + 2]);
-            // Skips the two hex digits just copied.
-            i += 2;
-        } else {
-            key.path += path[i];
-        }
+    return path;
+}
+
+// "%e3%81%82" and "%E3%81%82" are one character, in a path and in a query alike.
+std::string upperCaseEscapes(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%' || !isHexDigit(out[i + 1]) || !isHexDigit(out[i + 2])) continue;
+        out[i + 1] = upperAscii(out[i + 1]);
+        out[i + 2] = upperAscii(out[i + 2]);
+        // Skips the two hex digits just handled.
+        i += 2;
     }
-    return key;
+    return out;
+}
+
+std::optional<PageKey> keyOfParsed(std::string_view parsed) {
+    const std::optional<AddressParts> parts = splitAddress(parsed);
+    if (!parts) return std::nullopt;
+    return PageKey{std::string(parts->host), upperCaseEscapes(reducedPath(parts->path)),
+                   upperCaseEscapes(parts->query)};
+}
+
+std::optional<PageKey> pageKey(std::string_view url) {
+    const std::optional<std::string> parsed = parseAlone(url);
+    if (!parsed) return std::nullopt;
+    return keyOfParsed(*parsed);
 }
 
 } // namespace
 
 std::optional<std::string> pageHost(std::string_view url) {
-    std::optional<PageKey> key = pageKey(url);
-    if (!key) return std::nullopt;
-    std::string host = key->host;
+    const std::optional<std::string> parsed = parseAlone(url);
+    if (!parsed) return std::nullopt;
+    const std::optional<AddressParts> parts = splitAddress(*parsed);
+    if (!parts) return std::nullopt;
+    std::string host(parts->host);
     // An IPv6 host holds colons of its own; its port follows the closing bracket.
     const size_t colon = host.rfind(':');
     // Examples: "h:8080" becomes "h"; "[::1]:8080" becomes "[::1]"; in "[::1]" the last colon has
@@ -112,8 +142,11 @@
     const html::UrlResolver resolver(pageUrl);
     const std::optional<std::string> canonical = resolver.parse(canonicalHref);
     // An empty or non-http result names nothing, so it is false rather than "another page".
-    if (!canonical || !pageKey(*canonical)) return false;
-    return !samePage(pageUrl, *canonical);
+    if (!canonical) return false;
+    const std::optional<PageKey> canonicalKey = keyOfParsed(*canonical);
+    if (!canonicalKey) return false;
+    // A pageUrl without a key differs from any canonical that has one.
+    return pageKey(pageUrl) != canonicalKey;
 }
 
 } // namespace render
